When the event walk fuzzer finds that an event writes differently after being read back, or that its standings text changes, the failure says only which invariant broke. It should also say where the two texts first differ and what each holds there, readably on any terminal. An event that no longer writes after being read back should be reported as its own fault, so that a crash can be diagnosed from its output.

Two checks in the loop compare whole texts: the event written again against `written`, and the standings text of `*read.event` against that of `*event`. Both comparisons happen in the argument to `require`, which therefore receives only a bool. By the time it prints "invariant broken" and the history, the two texts are out of reach. The history tells which changes led there, but finding the field or table row that changed means replaying the input in a debugger.

The first check also hides a second kind of failure. `writeEvent` returns an optional, so comparing it directly with `written` treats "could not be written at all" the same as "written with other bytes". Both come out as "written again the same", although the first probably points to a name or value that reading damaged and the second to a field that was lost or reordered. I unwrap the result in its own `require` first, with the message "the event read back writes", and compare the bytes after that.

For the comparison I add `requireSame`, which returns at once when the texts are equal. Otherwise it finds the first differing byte, prints its offset, both sizes and an excerpt of each text, then calls `require(false, ...)`. Going through `require` keeps the existing message, the history and the abort in one place. Printing both texts in full would need less code, but an event file may be up to a megabyte, and the reader would still have to search for the difference. Adding the excerpts to `what` would mix the name of the invariant with data.

The excerpts need care because the event file is UTF-8 while the standings text is code page 949, and the fuzzer can produce unusual bytes in either. `excerpt` writes everything outside printable ASCII as `\xNN`, so line ends, control bytes and halves of multibyte characters all stay visible. It takes up to 40 bytes before the offset and up to 40 from it onward, clipped to the text. If one text is a prefix of the other, the offset equals the shorter size: for `a` plus a newline against `a`, the report gives byte 1 of 2 and 1, with `a\x0A` beside `a`.

As a small example, suppose the first text is `"title":"ab"` and the second `"title":"ac"`. Today the output is only the broken invariant and the history. With the new lines it starts with "the texts part at byte 10 (of 12 and 12)" and shows both strings, labelled written and read back, before the same invariant message. Inputs that pass today still pass, because the conditions are equivalent; the only extra cost is one more call per step. A test of the helpers should pin down a difference at byte 0, the prefix case, and a byte above 0x7F appearing as hex.

@@ -17,6 +17,31 @@
         std::fprintf(stderr, "invariant broken: %s\nafter:\n%s", what, history.c_str());
         std::abort();
     }
+}
+
+// The text around byte `at`, on one line: bytes outside printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::string out;
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < text.size() && i < at + kAround; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += c >= 0x20 && c < 0x7F ? std::string(1, text[i]) : std::string(hex);
+    }
+    return out;
+}
+
+// As require, for two texts that must be the same: tells where they part
+// and what each of them has there.
+void requireSame(const std::string& written, const std::string& readBack, const char* what,
+                 const std::string& history) {
+    if (written == readBack) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) ++at;
+    std::fprintf(stderr, "the texts part at byte %zu (of %zu and %zu)\nwritten:   %s\nread back: %s\n", at,
+                 written.size(), readBack.size(), excerpt(written, at).c_str(), excerpt(readBack, at).c_str());
+    require(false, what, history);
 }
 
 // Each choice takes the next bytes; once they run out, every choice is 0.
@@ -51,9 +76,11 @@
         require(written.has_value(), "the event writes", history);
         const rl::event::ReadOutcome read = rl::event::readEvent(*written, frontEnd);
         require(read.ok(), read.error.c_str(), history);
-        require(rl::event::writeEvent(*read.event, frontEnd) == written, "written again the same", history);
-        require(rl::event::eventStandingsText(*read.event) == rl::event::eventStandingsText(*event),
-                "the same standings", history);
+        const auto again = rl::event::writeEvent(*read.event, frontEnd);
+        require(again.has_value(), "the event read back writes", history);
+        requireSame(*written, *again, "written again the same", history);
+        requireSame(rl::event::eventStandingsText(*event), rl::event::eventStandingsText(*read.event),
+                    "the same standings", history);
         const std::string fault = rl::test::withdrawalFault(*event);
         require(fault.empty(), fault.c_str(), history);
         if (!choices.left()) break;
